The first-hour drive relaunches the game and checks that the settings survived, but not the car. A paint or top-speed upgrade lost between launches would go unnoticed, though the player paid for that upgrade. The hour should stop, showing the stored and expected values, when either comes back different.

After the second launch, the steps go from the settings screen straight to the classic garage. Nothing between them asks about the car, so a build that saves preferences but loses the garage's choices would get through this stretch. The gap matters because of how SettingsStore works: reads are served from memory, and writes reach the database file only at Commit(). A value read back in the launch that wrote it therefore proves little about the file, whereas a value read after a relaunch does.

I add a step, "car kept", right after the settings are closed, while the second launch is still running. It relies on a small helper next to Pref, called Kept, which reads a key and compares it with the expected value. The alternative is to reopen the garage and look at the car, but that adds clicks and another screen to check without testing the store any more directly. The other alternative is to carry the values out to the final expectations, but stopping at a named step says at once where the hour went wrong, which is how the other steps behave.

Take a paint of 1 chosen in the garage that comes back as 0. With the present steps, the hour moves on to "classic garage" without noticing. With the new step, it stops with "SpeedBolt_Color came back as 0 instead of 1" in the failure. When the store returns 1 and the same speed as before, both calls return true and the hour continues as it does now.

The speed is compared with upgradedSpeed_, which the garage step probably fills from the same preference, so no upgrade amount is written into the test. Exact equality should be safe, because both readings come through the same "float" query and a stored float should come back unchanged. I leave the wallet out of this step, because whether a new launch may grant credits still has to be checked. A refused query already fails inside Pref, so Kept only has to return false in that case.

@@ -125,6 +125,14 @@
     if (!Do({{"cmd", "pref.get"}, {"key", key}, {"kind", kind}}, &a)) return false;
     *value = a["value"];
     return true;
+  }
+  // A value an earlier launch stored, read back: anything but `expected` stops the step, saying
+  // what came back.
+  bool Kept(const std::string& key, const std::string& kind, const json& expected) {
+    json v;
+    if (!Pref(key, kind, &v)) return false;
+    if (v == expected) return true;
+    return Fail(key + " came back as " + v.dump() + " instead of " + expected.dump());
   }
   bool Money(const std::string& when) {
     json v;
@@ -354,6 +362,13 @@
                   Screen("settings-second-launch", "Canvas/Settings") &&
                   Click("Canvas/Settings/Back") && Steps(2);
          }},
+        {"car kept",
+         [this] {
+           // The paint and the speed upgrade chosen in the first launch's garage: the second
+           // launch has them from the saved game alone.
+           return Kept("SpeedBolt_Color", "int", 1) &&
+                  Kept("SpeedBolt_Speed", "float", upgradedSpeed_);
+         }},
         {"classic garage",
          [this] {
            return Click("Canvas/Entries/LegacyGarage") && UntilScene("Menu", 6) && Steps(2) &&
